The sign-on window tests write out the same modal-window steps by hand. Every message box gets its own copy of the code that notes the text and presses OK. Checks that must wait until a window is in front again sit inside a second, nested callback. The accessible-name test also repeats its check-and-cancel step. This buries what each test is about, and the copies can drift apart. Please have these steps share one wording, so the scripts read as a plain sequence. Every existing check must stay, although one window-name check may run a moment later than today.

The tests script modal windows as a list of steps given to ModalHelper, one step for each window that comes up. Several of those steps have the same body written out in full. I want each repeated shape to exist once, so that a script shows which windows appear and what is particular about them, and I want to keep every expectation the tests make now.

The clearest repetition is the message box. Four steps take a QWidget* named box, append MessageText(box) to a QStringList and call ClickButton(box, "OK"). One appends to seen and the other three append to told. Apart from the name of the list, the four bodies are identical. They take four lines each, or five where a comment sits inside.

The second shape is less obvious. When a message box or a file dialog closes, the window behind it becomes the active modal window again, and the helper hands it to the next step. That window has probably not finished its own handler yet, because the call that opened the box still has to return. The present steps therefore do their work inside Later, which uses a zero-delay single shot and runs once the step has returned.

The result is a callback inside a callback. The password test for a new learner, the wrong-password test and the roster file test each open a step, open Later with w captured again, and only then reach their checks. The roster file test even captures with [&, w], although its body uses nothing but w. The outer lambda contributes only the delay, plus one check in the wrong-password test.

I add two small functions that return a ModalHelper::Step. AnswerMessage takes the list by reference and gives the message-box step. OnceReturned takes a step and gives one that runs it through Later. Returning steps fits the way ModalHelper is used, since its constructor takes a deque of Step, so these calls can stand in the braces next to ordinary lambdas.

One alternative is to make ModalHelper delay every step by itself. That helper lives in a shared header and serves other GUI tests, and a delay there would change the timing of all their scripts. Another is a plain function called from inside each lambda, as ClickLater is. That would shorten the message-box bodies but leave the outer lambda in place, and it would do little for the nesting. Step factories local to these tests solve both.

Lifetime needs care in OnceReturned. ModalHelper moves a step out of its queue into a local variable before calling it, so the step object is gone soon after it returns, while the delayed work has yet to run. The inner lambda therefore captures act by copy, together with w. A reference to act there would dangle by the time the single shot fires. AnswerMessage can safely hold a reference, because seen and told are declared in the test before the script that fills them.

The refused-name test shows that the message box behaves the same. Typing "../山田" and pressing Enter raises a box. At present the step appends its text to told and presses OK. The label check in the following step expects 「/」は名前に使えません, and its comment says that the label says the same as the message, so this is the text that goes into told. With AnswerMessage(told) the same two calls run on the same box, so told receives the same string in the same position. The second box, after btnAdd, works alike.

The roster file test shows that the delay is preserved. Now the step returns at once, and the queued body then expects edtMeibo to read "2年1組.txt" and the list to hold 田中 and 中村. It goes on to type 共通, click btnAdd and click btnSave. Under OnceReturned the step still only queues the body, and the body makes the same calls in the same order. The click on btnSave also still happens outside the helper's own timer callback, which matters because the timer has to meet the save dialog while that click is blocked.

The last step of that test waits and then clicks btnOk. ClickLater already does exactly this and is used in the first step of the same script, so I use it there instead of a wrapped lambda. The one difference is that the button is looked up before the delay and not after it. It is the same window and the same named button, so the click reaches the same widget.

One check does move slightly. In the wrong-password test, the comparison of w->objectName() with "frmPassword" runs directly in the step today, while the focus check waits. I put both in the delayed body, because splitting them would bring the nesting back. The window pointer is the one the helper passed in, and its object name should not depend on that turn of the event loop, so the check is as strict as before.

The accessible-name test has a repetition of its own: two steps that both call collect(w) and then click btnCancel. A local lambda, checkAndCancel, covers the password window and the name window after it. It stays inside the test because it depends on collect. The present comment says that the name window is checked "again", but the first step only types 山田 and presses Enter, so I word the comment to say that this window is checked too.

I leave alone the steps of the refused-name test that follow a message box and act directly. They read the label, the list and the save button without waiting, and nothing there calls for a delay. Wrapping them for uniformity would change their timing without removing any repetition. The step that calls ClickLater on btnAdd also stays as it is.

No new test case is needed, because the tests are themselves the subject. What they have to keep pinning is the number of steps, their order and the texts collected. ModalHelper's destructor reports steps that never ran, so a script that lost a window would fail. Each script keeps one step per window, with the same expected texts, focus checks and clicks. The whole set of sign-on tests still has to be built and run to confirm this.

@@ -63,6 +63,20 @@
   // Accept is queued so the dialog closes after the step has returned, leaving the window that
   // follows to the next step.
   QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+}
+
+// The step for a message box: its text is added to the texts noted so far, and OK closes it.
+ModalHelper::Step AnswerMessage(QStringList& texts) {
+  return [&texts](QWidget* box) {
+    texts << MessageText(box);
+    ClickButton(box, "OK");
+  };
+}
+
+// The step for a window that is in front again after a box or dialog of its own: acts once the
+// step has returned, so that the window can first finish with the answer it got.
+ModalHelper::Step OnceReturned(const ModalHelper::Step& act) {
+  return [act](QWidget* w) { Later(w, [act, w] { act(w); }); };
 }
 
 // Each test starts from a started main window with the lesson written. The helpers read the roster
@@ -122,19 +136,14 @@
         // Enter in the first field: the empty second one does not match.
         TypeAndEnter(w, "mskPW", "pw12");
       },
-      [&](QWidget* box) {
-        seen << MessageText(box);
-        ClickButton(box, "OK");
-      },
-      [&](QWidget* w) {
-        // Once the message box has returned to the window.
-        Later(w, [w] {
-          EXPECT_EQ(w->focusWidget(), Child<QLineEdit>(w, "mskPW2"));
-          EXPECT_TRUE(Child<QLabel>(w, "lblRetry")->isVisible());
-          EXPECT_EQ(Child<QLabel>(w, "lblRetry")->text(), "確認のため再入力してください");
-          TypeAndEnter(w, "mskPW2", "pw12");
-        });
-      },
+      AnswerMessage(seen),
+      // Once the message box has returned to the window.
+      OnceReturned([](QWidget* w) {
+        EXPECT_EQ(w->focusWidget(), Child<QLineEdit>(w, "mskPW2"));
+        EXPECT_TRUE(Child<QLabel>(w, "lblRetry")->isVisible());
+        EXPECT_EQ(Child<QLabel>(w, "lblRetry")->text(), "確認のため再入力してください");
+        TypeAndEnter(w, "mskPW2", "pw12");
+      }),
   });
   // Two equal entries sign 山田 on.
   EXPECT_TRUE(SignOn());
@@ -169,18 +178,13 @@
         EXPECT_FALSE(Child<QLineEdit>(w, "mskPW2")->isVisible());
         TypeAndEnter(w, "mskPW", "himitsu?");
       },
-      [&](QWidget* box) {
-        told << MessageText(box);
-        ClickButton(box, "OK");
-      },
-      [&](QWidget* w) {
-        // Unlimited attempts: the window is still there, the field ready again.
+      AnswerMessage(told),
+      // Unlimited attempts: the window is still there, the field ready again.
+      OnceReturned([](QWidget* w) {
         EXPECT_EQ(w->objectName(), "frmPassword");
-        Later(w, [w] {
-          EXPECT_EQ(w->focusWidget(), Child<QLineEdit>(w, "mskPW"));
-          QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
-        });
-      },
+        EXPECT_EQ(w->focusWidget(), Child<QLineEdit>(w, "mskPW"));
+        QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+      }),
       [&](QWidget* w) {
         // Back in the name window, which stays open.
         told << w->objectName();
@@ -244,11 +248,8 @@
   QStringList told;
   ModalHelper modal({
       [&](QWidget* w) { TypeAndEnter(w, "edtName", "../山田"); },
-      [&](QWidget* box) {
-        // Enter with "../山田" raises the refusal message.
-        told << MessageText(box);
-        ClickButton(box, "OK");
-      },
+      // Enter with "../山田" raises the refusal message.
+      AnswerMessage(told),
       [&](QWidget* w) {
         told << w->objectName();
         // The label beside the field says the same: which rule failed.
@@ -257,10 +258,7 @@
         // Add with the same name is refused too, with the same message.
         ClickLater(w, "btnAdd");
       },
-      [&](QWidget* box) {
-        told << MessageText(box);
-        ClickButton(box, "OK");
-      },
+      AnswerMessage(told),
       [&](QWidget* w) {
         // Nothing was added, so Save stays disabled.
         EXPECT_EQ(Texts(Child<QListWidget>(w, "lstName")), QStringList({"公開"}));
@@ -289,23 +287,19 @@
   ModalHelper modal({
       [&](QWidget* w) { ClickLater(w, "BitBtn1"); },
       [&](QWidget* files) { ChooseFile(files, QString::fromStdString(other), &openFilters); },
-      [&](QWidget* w) {
-        // Once the open dialog has handed over its file.
-        Later(w, [&, w] {
-          // Only the file's name shows, not its folder.
-          EXPECT_EQ(Child<QLineEdit>(w, "edtMeibo")->text(), "2年1組.txt");
-          EXPECT_EQ(Texts(Child<QListWidget>(w, "lstName")), QStringList({"田中", "中村"}));
-          Type(Child<QLineEdit>(w, "edtName"), "共通");
-          QTest::mouseClick(Child<QPushButton>(w, "btnAdd"), Qt::LeftButton);
-          // Adding 共通 changed the list, and Save raises the save dialog that the next step
-          // answers.
-          QTest::mouseClick(Child<QPushButton>(w, "btnSave"), Qt::LeftButton);
-        });
-      },
+      // Once the open dialog has handed over its file.
+      OnceReturned([](QWidget* w) {
+        // Only the file's name shows, not its folder.
+        EXPECT_EQ(Child<QLineEdit>(w, "edtMeibo")->text(), "2年1組.txt");
+        EXPECT_EQ(Texts(Child<QListWidget>(w, "lstName")), QStringList({"田中", "中村"}));
+        Type(Child<QLineEdit>(w, "edtName"), "共通");
+        QTest::mouseClick(Child<QPushButton>(w, "btnAdd"), Qt::LeftButton);
+        // Adding 共通 changed the list, and Save raises the save dialog that the next step
+        // answers.
+        QTest::mouseClick(Child<QPushButton>(w, "btnSave"), Qt::LeftButton);
+      }),
       [&](QWidget* files) { ChooseFile(files, copy, &saveFilters); },
-      [&](QWidget* w) {
-        Later(w, [w] { QTest::mouseClick(Child<QPushButton>(w, "btnOk"), Qt::LeftButton); });
-      },
+      [&](QWidget* w) { ClickLater(w, "btnOk"); },
   });
   EXPECT_TRUE(SignOn());
   // On failure, the filters seen are printed, joined by commas.
@@ -363,18 +357,14 @@
         unnamed << child->objectName();
     }
   };
+  auto checkAndCancel = [&](QWidget* w) {
+    collect(w);
+    QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+  };
   // 山田 has no record file, so Enter leads to the new-password window, which is checked as well.
+  // Cancel there returns to the name window, which is checked too and then cancelled.
   ModalHelper modal({[&](QWidget* w) { TypeAndEnter(w, "edtName", "山田"); },
-                     [&](QWidget* w) {
-                       collect(w);
-                       // Cancel in the password window returns to the name window, which is
-                       // checked again and then cancelled.
-                       QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
-                     },
-                     [&](QWidget* w) {
-                       collect(w);
-                       QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
-                     }});
+                     checkAndCancel, checkAndCancel});
   EXPECT_FALSE(SignOn());
   // On failure, the names of the unnamed controls are printed.
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(",").toStdString();
